Praise pop-ups go wrong when the Superlatives list is untidy. An empty entry in it costs the player a praise: its turn comes, nothing appears, and the picture shown before it may then come straight back. A picture listed twice can appear twice running although another one is available. Each round should show every listed picture exactly once, ignore empty entries and repeated listings, and repeat a picture back to back only when the list names just one. Lists of different, non-empty pictures must keep giving the same praise for the same random seed.

Praise is drawn from `_list`, and `ResetList` fills it with a plain copy of `Superlatives`. Whatever is in the configured list therefore goes into the bag, including empty sprites and second listings of the same picture. The code that draws from the bag assumes that every entry is a picture and mostly that each one is there once. Both problems come from that mismatch.

The empty entry is the worse case. `ShowPraise` returns early when `s` is empty, and its comment explains this as having no praise pictures. That explanation is wrong when the list holds two good pictures and one empty slot: the player earns a praise, the empty slot is drawn, and nothing appears. An empty slot is easy to produce, because a sprite field in a scene file may be null.

The empty draw also damages the rule against repeats, because `RandomSuperlative` stores every result in `_prev`, even an empty one. Take `Superlatives` as A, B and an empty entry, drawn in the order B, A, empty. After the third call `_prev` is empty, so the refilled bag no longer passes A over, and A may open the next round although it is the last picture the player saw.

The second listing fails differently. With A, A, B in the list, suppose B is drawn first. The bag then holds A and A, one A is shown, and the other A remains. Now `all_of` finds nothing but `_prev`, so the fallback returns `_list[0]`, which is A again. The player sees A twice running while B is a perfectly good choice. The fallback is meant for a list with a single picture, but it also fires here because it looks only at what is left in the bag.

I want to fix this where the bag is filled. If `ResetList` skips empty sprites and pictures that the bag already holds, both examples work. The first list gives a bag of A and B, so B, A is a full round and the next call refills and passes over A, giving B. The second list gives the same two-picture bag, and after B and A the third praise is B rather than A.

One alternative is to keep the raw copy and make the draw cope: redraw on an empty result and refill early when only `_prev` is left. That spreads the rule over two functions, and an early refill would put back pictures that have already had their turn, so a round would no longer have a clear meaning. The other cost to weigh is that listing a picture twice currently makes it come up more often. The class describes its praise pictures as all different, so I treat a second listing as a mistake and not as a weight.

With distinct pictures in the bag, the draw becomes simpler to reason about. `_prev` can only be in the bag just after a refill, and a bag of two or more always has another choice. The only bag that offers nothing else is one holding `_prev` alone, so a check on size one plus equality replaces `all_of`. The equality part matters: a single remaining picture that differs from `_prev` should still go through `Random::Range` as it does now, because skipping that call would shift the shared random source for everything that draws after it.

For the same reason I keep the redraw instead of picking once among the entries other than `_prev`. A single pick would be neater, but it would use a different number of draws after a refill, and a seeded run is supposed to repeat exactly. Keeping the order of the remaining pictures after a removal matters too, since the next index is applied to that order. For a list of different, non-empty pictures, the refilled bag equals the old copy and every index is drawn from the same range, so the praise comes out the same.

Removal can also move into the draw. At present `NextRandomSuperlative` knows the index, returns only the value, and `RandomSuperlative` searches for that value again to erase it. Taking the picture out at the drawn index does this in one step. `RandomSuperlative` is then left with refilling, drawing and remembering, and `_prev` is still read by the draw before it receives the new value.

The edge cases stay well defined. An empty list, or one with only empty entries, gives an empty bag, the draw returns an empty sprite, and `ShowPraise` neither shows nor counts anything. One picture listed once or several times gives a bag of one, which passes its first draw at once because `_prev` is still empty, and is shown each later time without entering the redraw, so the loop cannot hang. The early return in `ShowPraise` stays, but its comment should say that it now covers exactly the case where no picture is named at all.

Tests should pin down the two untidy lists over several rounds: with A, B and an empty entry, every eligible event raises `ShownCount` by one and no picture follows itself; with A, A, B, the pictures alternate. A list of only empty entries should leave the count alone, and A listed twice on its own should show A every time. A seeded run over three different pictures, compared with the sequence the present code gives, would guard the promise about unchanged draws.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into pop-ups: the platform's kind of motion is remembered, and a landing or
  * ratio reset then decides whether a picture is shown. Praise is drawn without putting back from
- * _list, a working copy of Superlatives that is refilled when it runs empty. _prev outlives the
- * refill, so the last picture of one round does not open the next if there is another choice.
+ * _list, a bag that holds each picture of Superlatives once, however often it is listed, and no
+ * empty entries. The bag is refilled when it runs empty. _prev outlives the refill, so the same
+ * praise comes twice in a row only when Superlatives names a single picture.
  */
 #include "game/ui/SuperlativeShower.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,19 @@
         .Field("Superlatives", &SuperlativeShower::Superlatives)
         .Field("TestShow", &SuperlativeShower::TestShow);
 });
+
+static bool Holds(const std::vector<engine::Sprite>& bag, const engine::Sprite& picture) {
+    return std::find(bag.begin(), bag.end(), picture) != bag.end();
+}
+
+// Takes the picture at index i out of the bag. The others keep their order, because the next drawn
+// index is applied to it and a seeded run has to repeat exactly.
+static engine::Sprite TakeOut(std::vector<engine::Sprite>& bag, int i) {
+    const auto it = bag.begin() + i;
+    engine::Sprite taken = std::move(*it);
+    bag.erase(it);
+    return taken;
+}
 
 void SuperlativeShower::AtCreation() {
     // An instance that fails the claim leaves with _animator and _image unset, so it must not
@@ -40,7 +55,17 @@
         .On<&SuperlativeShower::ShowOnReset>(PlatformCreatorEvents::OnRatioReset, this);
 }
 
-std::vector<engine::Sprite> SuperlativeShower::ResetList() const { return Superlatives; }
+// One full round of praise, in the order of Superlatives. An empty entry would use up a turn without
+// showing anything, and a second listing could put the same picture up twice running.
+std::vector<engine::Sprite> SuperlativeShower::ResetList() const {
+    std::vector<engine::Sprite> bag;
+    bag.reserve(Superlatives.size());
+    for (const engine::Sprite& s : Superlatives) {
+        if (!s || Holds(bag, s)) continue;
+        bag.push_back(s);
+    }
+    return bag;
+}
 
 // Holds until the next assignment, so a landing is judged by the latest one.
 void SuperlativeShower::UpdateIsMoving(MoveType moveType) { _isMoving = moveType != MoveType::None; }
@@ -62,7 +87,9 @@
 
 void SuperlativeShower::ShowPraise() {
     const engine::Sprite s = RandomSuperlative();
-    if (!s) return;  // no praise pictures: nothing to show
+    // Empty entries never reach the bag, so s is empty only when Superlatives names no picture at
+    // all. Then nothing is shown or counted.
+    if (!s) return;
     // Only praise is counted; the level-complete picture goes straight to Show.
     ++ShownCount;
     Show(s);
@@ -77,23 +104,20 @@
     // With pictures A, B and C drawn in the order B, A, C, the next call refills all three, and C
     // is passed over as _prev, so A or B follows.
     if (_list.empty()) _list = ResetList();
-    const engine::Sprite s = NextRandomSuperlative();
-    if (auto it = std::find(_list.begin(), _list.end(), s); it != _list.end()) _list.erase(it);
-    _prev = s;
-    return s;
+    _prev = NextRandomSuperlative();
+    return _prev;
 }
 
+// Takes a picture other than the last one out of the bag; gives an empty one if the bag is empty.
 engine::Sprite SuperlativeShower::NextRandomSuperlative() {
-    // The draw skips the picture shown last. With a single picture, or one listed twice, the bag can
-    // hold nothing else, and the draw would never end: that picture is shown again instead.
     if (_list.empty()) return {};
-    // all_of is also true for an empty list, so the empty check has to come first or _list[0]
-    // would read past the end.
-    if (std::all_of(_list.begin(), _list.end(), [this](const engine::Sprite& s) { return s == _prev; }))
-        return _list[0];
-    // At least one entry differs from _prev here, so a redraw can succeed.
-    for (;;) {
-        const int i = engine::Random::Range(0, static_cast<int>(_list.size()));
-        if (!(_list[i] == _prev)) return _list[i];
-    }
+    // The pictures in the bag are all different, so a bag of two or more always has another choice.
+    // A bag of _prev alone has none, and the redraw below would never end: it is shown again.
+    if (_list.size() == 1 && _list.front() == _prev) return TakeOut(_list, 0);
+    // _prev can be in the bag only just after a refill; it is passed over by drawing again.
+    int i = 0;
+    do {
+        i = engine::Random::Range(0, static_cast<int>(_list.size()));
+    } while (_list[i] == _prev);
+    return TakeOut(_list, i);
 }
